The request body tests leave two parts of the reader's contract unchecked. The scripted source makes the reader wait for each piece, although a connection may already hold a piece, the end of the body or its failure. The tests also never give a limit of their own, although callers of the body and JSON readers can. Please cover bodies whose pieces are at hand, waited for, or a mix of both, including order, the size limit and a broken connection. Also cover limits below and above the default, so that a regression in either part shows up here.

`ScriptedSource` stands in for a body that arrives from a connection without an announced length. It overrides `read_chunk` and `declared_length`, but not `try_read_chunk`. The `BodySource` interface gives `try_read_chunk` a default that returns `std::nullopt`, which means that the caller would have to wait. So a reader that asks this source for a ready piece is always told no, and it has to take each chunk, the ending and the failure through the coroutine.

That matters because the interface says that readers ask `try_read_chunk` first, so that a body that came whole with its head costs no coroutine. A reader built that way probably has two places where a piece is appended, the size is counted and an error is turned into a refusal. The scripted cases exercise the waiting place alone. `RequestBody::from_bytes` probably answers without waiting, but it is a body held in memory, so it is no substitute for an unannounced body that fails or that arrives partly ready.

The second gap is the limit. Both `read_body` and `read_json` take a `limit` argument that defaults to `kBodyLimit`, and the header promises that the whole body is read when it has at most `limit` bytes. The calls in these tests leave the argument out. If an implementation compared against `kBodyLimit` by mistake, these tests would still pass, and a route that asks for a different limit would silently get 2 MiB.

I keep one scripted source and give it a mode instead of writing a second source class. The chunks, the position and the ending are the same in every mode, and the only difference is which of the two calls may hand a piece out. A second class would repeat the ending rules, and the two copies could drift apart. The `Supply` enum has three values: `Waited` keeps today's behaviour, `AtHand` answers every `try_read_chunk`, and `Mixed` does so by turns.

The logic that picks the next chunk moves into a private `take`, which returns a plain `std::expected`. `read_chunk` becomes a coroutine that returns `take()`, and `try_read_chunk` returns `std::nullopt` or `take()`. The important detail is that a declined call must not advance `next_`. If it did, the reader would lose a piece and the test would blame the reader for a fault in the source. Checking the mode before calling `take` guarantees this.

For `Mixed` I use the parity of `next_`: even positions are at hand and odd ones are not. The answer stays stable while the reader has not taken the piece, because `next_` only moves in `take`. At the end `next_` stays at `chunks_.size()`, so the ending is also offered in one consistent way. A separate toggle flag would flip on every question, and a reader that asked twice would get two different answers for the same piece.

The broken-body test shows the difference with one input. The source holds the single chunk `{` and then fails with `connection reset`. Under the present lines, `try_read_chunk` gives `std::nullopt` both times, and `read_chunk` delivers `{` and then the error. With `Mixed`, the chunk `{` at position 0 is at hand, then `next_` is 1, so `try_read_chunk` declines and the failure comes through `read_chunk`. With `AtHand`, the failure itself comes from `try_read_chunk`. In all three modes the expected answer is the same: status 400 with the text `Failed to buffer the request body: connection reset`.

In the table of limit cases I add three unannounced bodies. One has both pieces at hand and adds up to exactly `kBodyLimit`, so it must be read. Two go one byte over, once with everything at hand and once in the mixed mode. In the mixed case the first chunk fills the limit through `try_read_chunk`, and the extra `x` arrives through `read_chunk`. A reader that started a fresh count when it switched to waiting would accept that body, so this case pins that one count covers both ways. The existing cases keep the waiting mode through the default argument of the `unannounced` lambda.

The bytes in that table are all `x`, so it cannot show whether pieces are joined in the right order. I therefore add a small test with the chunks `ab`, `cd` and `e`, run in every mode. With a limit of 5 the result must be `abcde`. With a limit of 4 the first two chunks fit exactly and the last one brings the total to 5, so the answer must be 413 with the length-limit text. Under the default limit of 2,097,152 the same five bytes would simply be read, which is why the second half fails if the argument is ignored.

The JSON reader needs its own check, because it passes the limit on to `read_body` and could drop it on the way. The record `{"model":"m"}` is 13 bytes long. A limit equal to its size must give a record whose `model` is `m`, and a limit of 12 must give 413. The status carries extra information here: the first 12 bytes alone are truncated JSON, so a 400 would mean that the reader had cut the body and parsed the rest instead of refusing it.

A limit above the default is worth a case too. An implementation that took the smaller of the two values would pass every test with a lowered limit. I append `kBodyLimit` blanks to the record, which makes it longer than the default allows by the record's own 13 bytes, and then raise the limit to exactly that size. Blanks after the value are allowed by JSON, so the body must still decode.

I considered letting the scripted source announce a length as well, including one that disagrees with its bytes. The header does not say which of the two the reader should believe in that case, so a test would fix behaviour that nobody has promised. `declared_length` therefore keeps returning `std::nullopt`, and the limit in these cases has to be enforced by counting.

To keep failures readable, the modes sit in a small table with a name for each, and every loop sets that name with `SCOPED_TRACE`. A bare enum value in the trace would force the reader of a failure to look up its number. The table uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers for them.

All expectations follow from what the headers promise: the 413 and 400 texts, the meaning of `limit` and the rule that `try_read_chunk` gives what `read_chunk` would give. The existing checks keep their values, and the broken-body test only runs its checks three times. The one thing that I still have to confirm is that `RequestBody` forwards `try_read_chunk` to its source. If it did not, the new cases would probably still pass, but they would take the waiting path again.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/json_body.hpp"
@@ -57,28 +59,50 @@
     return request;
 }
 
+// Whether the pieces of a `ScriptedSource`, its ending included, are given without waiting.
+// `Mixed` has the first piece at hand, the second not, and so on by turns.
+enum class Supply { Waited, AtHand, Mixed };
+
+constexpr std::pair<Supply, std::string_view> kSupplies[] = {
+    {Supply::Waited, "waited for"},
+    {Supply::AtHand, "at hand"},
+    {Supply::Mixed, "by turns"},
+};
+
 // A body source that announces no length and can fail, like a chunked body.
 class ScriptedSource final : public BodySource {
   public:
-    explicit ScriptedSource(std::vector<std::string> chunks, bool fail_at_end)
-        : chunks_(std::move(chunks)), fail_at_end_(fail_at_end) {}
-
-    // Hands out one stored chunk per call. After the last it gives an error if `fail_at_end_` is
-    // set, otherwise an empty string, which is this source's sole sign of the end.
+    explicit ScriptedSource(std::vector<std::string> chunks, bool fail_at_end, Supply supply)
+        : chunks_(std::move(chunks)), fail_at_end_(fail_at_end), supply_(supply) {}
+
     asio::awaitable<std::expected<std::string, BodyError>> read_chunk() override {
-        if (next_ < chunks_.size()) co_return chunks_[next_++];
-        if (fail_at_end_) co_return std::unexpected(BodyError{"connection reset"});
-        co_return std::string();
+        co_return take();
+    }
+    // A declined piece is not consumed: `read_chunk` gives that same piece afterwards.
+    std::optional<std::expected<std::string, BodyError>> try_read_chunk() override {
+        const bool at_hand =
+            supply_ == Supply::AtHand || (supply_ == Supply::Mixed && next_ % 2 == 0);
+        if (!at_hand) return std::nullopt;
+        return take();
     }
     // With no length to compare up front, the limit can only be enforced by counting bytes as they
     // are read.
     std::optional<std::uint64_t> declared_length() const noexcept override { return std::nullopt; }
 
   private:
+    // Hands out one stored chunk per call. After the last it gives an error if `fail_at_end_` is
+    // set, otherwise an empty string, which is this source's sole sign of the end.
+    std::expected<std::string, BodyError> take() {
+        if (next_ < chunks_.size()) return chunks_[next_++];
+        if (fail_at_end_) return std::unexpected(BodyError{"connection reset"});
+        return std::string();
+    }
+
     std::vector<std::string> chunks_;
     // Stops at `chunks_.size()`, so calls past the last chunk keep giving the same ending.
     std::size_t next_ = 0;
     bool fail_at_end_;
+    Supply supply_;
 };
 
 TEST(ReadBodyTest, AcceptsExactlyTheLimitAndRefusesOneByteMore) {
@@ -91,8 +115,8 @@
         std::uint16_t refusal;  // 0: read
         std::size_t length;
     };
-    auto unannounced = [](std::vector<std::string> chunks) {
-        return RequestBody(std::make_unique<ScriptedSource>(std::move(chunks), false));
+    auto unannounced = [](std::vector<std::string> chunks, Supply supply = Supply::Waited) {
+        return RequestBody(std::make_unique<ScriptedSource>(std::move(chunks), false, supply));
     };
     const std::vector<Case> cases = {
         {"announced at limit", [&] { return RequestBody::from_bytes(at_limit); }, 0, kBodyLimit},
@@ -109,6 +133,15 @@
              return unannounced({at_limit, "x"});
          },
          413, 0},
+        {"at hand at limit",
+         [&] {
+             return unannounced({at_limit.substr(0, 1000), at_limit.substr(1000)}, Supply::AtHand);
+         },
+         0, kBodyLimit},
+        {"at hand over", [&] { return unannounced({at_limit, "x"}, Supply::AtHand); }, 413, 0},
+        // The first piece is at hand and the one that crosses the limit is waited for, so one
+        // count must cover both ways.
+        {"by turns over", [&] { return unannounced({at_limit, "x"}, Supply::Mixed); }, 413, 0},
         {"empty", [] { return RequestBody(); }, 0, 0},
     };
     for (const auto& c : cases) {
@@ -131,16 +164,40 @@
     }
 }
 
+// A limit of 5 takes the three pieces whole; with 4 the last piece is the one too many.
+TEST(ReadBodyTest, JoinsThePiecesInOrderUnderTheCallersLimit) {
+    const std::vector<std::string> chunks = {"ab", "cd", "e"};
+    for (const auto& [supply, name] : kSupplies) {
+        SCOPED_TRACE(name);
+        Request fits = Request::make("POST", "/");
+        fits.body = RequestBody(std::make_unique<ScriptedSource>(chunks, false, supply));
+        auto body = run(read_body(fits, 5));
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(*body, "abcde");
+
+        Request over = Request::make("POST", "/");
+        over.body = RequestBody(std::make_unique<ScriptedSource>(chunks, false, supply));
+        auto refused = run(read_body(over, 4));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().status, 413);
+        EXPECT_EQ(refused.error().bytes(),
+                  "Failed to buffer the request body: length limit exceeded");
+    }
+}
+
 TEST(ReadBodyTest, ABrokenBodyIsRefusedWithItsReason) {
-    Request request = Request::make("POST", "/");
-    // Yields `{` and then fails. A transport failure gives 400 rather than 413, with the source's
-    // own message after the shared prefix.
-    request.body =
-        RequestBody(std::make_unique<ScriptedSource>(std::vector<std::string>{"{"}, true));
-    auto body = run(read_body(request));
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error().status, 400);
-    EXPECT_EQ(body.error().bytes(), "Failed to buffer the request body: connection reset");
+    for (const auto& [supply, name] : kSupplies) {
+        SCOPED_TRACE(name);
+        Request request = Request::make("POST", "/");
+        // Yields `{` and then fails. A transport failure gives 400 rather than 413, with the
+        // source's own message after the shared prefix.
+        request.body = RequestBody(
+            std::make_unique<ScriptedSource>(std::vector<std::string>{"{"}, true, supply));
+        auto body = run(read_body(request));
+        ASSERT_FALSE(body.has_value());
+        EXPECT_EQ(body.error().status, 400);
+        EXPECT_EQ(body.error().bytes(), "Failed to buffer the request body: connection reset");
+    }
 }
 
 TEST(JsonBodyTest, MediaTypes) {
@@ -230,6 +287,27 @@
     }
 }
 
+TEST(JsonBodyTest, TheCallersLimitReplacesTheDefault) {
+    const std::string record = R"({"model":"m"})";
+    Request fits = post_with({record}, "application/json");
+    auto sample = run(read_json<Sample>(fits, record.size()));
+    ASSERT_TRUE(sample.has_value()) << sample.error().bytes();
+    EXPECT_EQ(sample->model, "m");
+
+    // Without its last byte the record is bad JSON, so a 400 would mean that it was cut, not
+    // refused.
+    Request over = post_with({record}, "application/json");
+    auto refused = run(read_json<Sample>(over, record.size() - 1));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status, 413);
+
+    // A raised limit lets through what the default would refuse.
+    Request large = post_with({record + std::string(kBodyLimit, ' ')}, "application/json");
+    auto raised = run(read_json<Sample>(large, kBodyLimit + record.size()));
+    ASSERT_TRUE(raised.has_value()) << raised.error().bytes();
+    EXPECT_EQ(raised->model, "m");
+}
+
 TEST(JsonBodyTest, ReadsTheRecordAtTheLimit) {
     // Padding with blanks keeps the JSON valid at exactly 2 MiB.
     std::string body = R"({"model":"m","max_tokens":7})";
